The save and delete failure texts for the record screens repeat the same sentence frame, so a change to the frame has to be made twice and the two boxes can drift apart. The save text also works out its advice and assembles the final sentence in one long function, where the phrase telling the user to click the save button is spelled out twice. Simplify this so that the shared wording lives in one place and the save advice can be read on its own. Users must see exactly the same boxes, texts, titles and defaults as today.

Both failure texts have the same shape: a subject, " NAO foi ", a participle, a colon, the reason, a carriage return and then the advice. Today `saveFailed` and `deleteFailed` each build that shape with their own concatenation. The save version starts from `wording.subject` and " NAO foi salvo: ", while the delete version starts from the literal "Registro NAO foi excluido: ". The rest of the two expressions is identical, so the layout of the box is decided in two places that must be kept in step by hand.

`saveFailed` also does two jobs. Most of its body is a chain of `if` and `else if` that assigns to a `next` variable, which starts empty, and only the last statement builds the text. To see what advice a failure gets, I have to follow the assignment down to the end of the function. Inside that chain, "clique em " followed by `wording.saveButton` is written once for the case where the server was not heard from and once more, inside a longer literal, for the general case.

I want one helper, `failureText`, that owns the sentence frame and takes the subject, the participle, the result and the advice. I considered passing the whole opening as one string, such as "Registro NAO foi excluido: ", which would need one parameter fewer. That would leave " NAO foi " and the colon repeated in both callers, and they are part of the duplication I am trying to remove. With the subject and participle passed separately, `saveFailed` supplies `wording.subject` and "salvo", and `deleteFailed` supplies "Registro" and "excluido".

The advice for a save moves to its own helper, `saveAdvice`, which returns as soon as it knows the answer. I keep the order of the tests: Conflict first, KeyExists second, then `serverUnheard()`, and the correction advice for whatever remains. The comment explaining why the first two come before `serverUnheard()` still holds, so it moves along with them. A `switch` on the failure kind would be possible, but it would have to list the kinds that `serverUnheard()` already groups, and that would only replace one duplication with another. The delete advice is a single conditional expression, so it can stay where it is.

Take a save with the default wording, where the subject is "Registro" and the button is "Gravar", that fails as Cancelled. The present code sets `next` to "Os dados digitados foram mantidos.", a carriage return, "Quando o servidor responder, clique em Gravar novamente." and " Para desistir da alteracao, clique em Cancelar." In the new code `clickSave` holds "clique em Gravar", `retryLater` receives that same string, and the result is the same character for character. A Refused save ends with "Corrija os dados e clique em Gravar novamente, ou clique em Cancelar." both before and after.

The KeyExists advice needs a little care because I break its literal at a different point. Adjacent string literals are joined by the compiler, so "gravado? " followed by "O que foi digitado sera descartado." gives the same sentence as the present split after "digitado ". The space must stay at the end of the first piece.

`showSaveFailure` has a smaller repetition of the same kind: it calls `saveFailed(result, wording)` separately for the question and for the error box. Only one of those calls runs for a given result, so nothing is computed twice, but both branches show the same text and the code can say so with a single `text` constant. KeyExists must still ask with a warning icon and No as the default button, and other failures must still show the error box and return false. The record save code depends on that return value to decide whether the user asked for a reload.

The public functions keep their signatures and both helpers stay in the unnamed namespace, so callers need no change. A useful test compares complete strings, carriage returns included, for `saveFailed` with each failure kind and for `deleteFailed` with one answered and one unheard failure. It should also include a `Wording` with a different subject and button, because a swapped argument to `failureText` or a button name lost from `clickSave` would show up there.

@@ -57,6 +57,16 @@
     }
 }
 
+// The whole text of a failure box: what was not done ("salvo", "excluido"), why, and what to do
+// next. Example with the default wording and a Conflict: "Registro NAO foi salvo: outro usuario
+// alterou ... aberta.\rClique em Cancelar para recarregar ...".
+QString failureText(const QString& subject, const QString& done, const ds::ApplyResult& result,
+                    const QString& next)
+{
+    return subject + QStringLiteral(" NAO foi ") + done + QStringLiteral(": ") + reason(result) +
+           QLatin1Char('\r') + next;
+}
+
 // What to do after a failure while the server was out of reach: the pending change is kept.
 QString retryLater(const ds::ApplyResult& result, const QString& action)
 {
@@ -69,29 +79,29 @@
                QStringLiteral(" novamente: o programa se conecta de novo.");
     return QStringLiteral("Quando o servidor responder, ") + action + QStringLiteral(" novamente.");
 }
+
+// What to do after a failed save.
+QString saveAdvice(const ds::ApplyResult& result, const Wording& wording)
+{
+    // Conflict and KeyExists are tested before serverUnheard(), so their own advice is chosen
+    // whatever serverUnheard() returns for them.
+    if (result.failure == ds::ApplyResult::Failure::Conflict)
+        return QStringLiteral("Clique em Cancelar para recarregar os dados e faca a alteracao novamente.");
+    if (result.failure == ds::ApplyResult::Failure::KeyExists)
+        return QStringLiteral("Deseja recarregar os dados para conferir o que esta gravado? "
+                              "O que foi digitado sera descartado.");
+    const QString clickSave = QStringLiteral("clique em ") + wording.saveButton;
+    if (result.serverUnheard())
+        return QStringLiteral("Os dados digitados foram mantidos.\r") + retryLater(result, clickSave) +
+               QStringLiteral(" Para desistir da alteracao, clique em Cancelar.");
+    return QStringLiteral("Corrija os dados e ") + clickSave +
+           QStringLiteral(" novamente, ou clique em Cancelar.");
+}
 } // namespace
 
 QString saveFailed(const ds::ApplyResult& result, const Wording& wording)
 {
-    QString next;
-    // Conflict and KeyExists are tested before serverUnheard(), so their own advice is chosen
-    // whatever serverUnheard() returns for them.
-    if (result.failure == ds::ApplyResult::Failure::Conflict)
-        next = QStringLiteral("Clique em Cancelar para recarregar os dados e faca a alteracao novamente.");
-    else if (result.failure == ds::ApplyResult::Failure::KeyExists)
-        next =
-            QStringLiteral("Deseja recarregar os dados para conferir o que esta gravado? O que foi digitado "
-                           "sera descartado.");
-    else if (result.serverUnheard())
-        next = QStringLiteral("Os dados digitados foram mantidos.\r") +
-               retryLater(result, QStringLiteral("clique em ") + wording.saveButton) +
-               QStringLiteral(" Para desistir da alteracao, clique em Cancelar.");
-    else
-        next = QStringLiteral("Corrija os dados e clique em ") + wording.saveButton +
-               QStringLiteral(" novamente, ou clique em Cancelar.");
-    // Example with the default wording and a Conflict: "Registro NAO foi salvo: outro usuario
-    // alterou ... aberta.\rClique em Cancelar para recarregar ...".
-    return wording.subject + QStringLiteral(" NAO foi salvo: ") + reason(result) + QLatin1Char('\r') + next;
+    return failureText(wording.subject, QStringLiteral("salvo"), result, saveAdvice(result, wording));
 }
 
 QString deleteFailed(const ds::ApplyResult& result)
@@ -100,7 +110,7 @@
     // builds that text.
     const QString next = result.serverUnheard() ? retryLater(result, QStringLiteral("exclua"))
                                                 : QStringLiteral("Os dados foram recarregados.");
-    return QStringLiteral("Registro NAO foi excluido: ") + reason(result) + QLatin1Char('\r') + next;
+    return failureText(QStringLiteral("Registro"), QStringLiteral("excluido"), result, next);
 }
 
 QString saveFailedTitle()
@@ -115,12 +125,13 @@
 
 bool showSaveFailure(QWidget* parent, const ds::ApplyResult& result, const Wording& wording)
 {
+    const QString text = saveFailed(result, wording);
     // Only KeyExists asks a question. The default of No means a plain Enter keeps the typed data,
     // and the result is true only when the user answers yes.
     if (result.failure == ds::ApplyResult::Failure::KeyExists)
-        return dlg::askYesNo(parent, saveFailedTitle(), saveFailed(result, wording), dlg::Icon::Warning,
+        return dlg::askYesNo(parent, saveFailedTitle(), text, dlg::Icon::Warning,
                              dlg::Button::No); // reloading drops what was typed: only when asked for
-    dlg::showError(parent, saveFailed(result, wording), saveFailedTitle());
+    dlg::showError(parent, text, saveFailedTitle());
     // Every other failure shows an error box and returns false, so no reload is asked for.
     return false;
 }
